The lazy DFA gives up on a name at the first byte after which no match can follow, but it has no counterpart for success. With a key such as `log:[\s\S]*`, the answer is certain once `log:` has been read, yet matching still looks up each remaining byte of the name. Matching should answer true as soon as it reaches a trailing loop that accepts any bytes, including when the key starts with that loop. The answer must not change for any name, and other keys should pay little for it. The reported number of states may be lower for such keys.

`fullMatch` walks the transition table one byte at a time and has one early way out. When the looked-up entry is `dead`, it returns false without reading the rest of the name. The header describes this as stopping at the first byte no match can follow. Nothing mirrors it for success, so a name that can no longer fail is still read to its last byte.

Take the key `log:[\s\S]*` and a name made of `log:` followed by a thousand bytes. After the colon, the core holds one Bytes state whose set contains all 256 values, and the state accepts. Under the present lines, each of the thousand bytes costs a lookup that leads back to the same row. The result is true, but it was already true after the fourth byte.

I want a transition to be able to say that the outcome is certain. The cheapest place for that is the table entry itself, because the loop already has a slow branch guarded by `next <= dead`. A new value `certain`, equal to -2, falls into that branch, so bytes that lead to ordinary rows go through the same comparison as now. Checking a flag per state would instead put extra work on each byte, including the division by `s.classes` needed to get from a row to a state's index.

Next I need a sound test for when a state deserves that value. A state qualifies if it accepts and if, for each byte class, the state that follows accepts and its core contains the whole of this core. A larger core can take whatever a smaller one takes, so by induction on the length of the rest, every rest of the name ends in an accepting state. The test is sufficient but not complete. Some states from which every rest matches will fail it, and those simply get a row as they do today.

One alternative is to look for a single Bytes state with a full set that loops to itself. That would miss a loop whose body is a choice of `[^x]` and `x`, where two states cover all the bytes only together. Comparing cores handles both forms with the same code. Another alternative is to wait until a row has filled up with entries pointing to itself, but then a name would have to show a byte of each class before the shortcut helped at all.

Cost matters because the test runs whenever an accepting state is first made. Before any closure is computed, `takesEveryByte` joins the sets of the core and asks whether they cover all 256 values. For a key like `a.*`, where the dot probably leaves out the line terminators, that answer is no, and the state gets its row after a few bitset operations. Only cores that cover every byte go on to the closures, which number at most two per class.

The closure that decides acceptance cannot also decide containment. With `atEnd` true, it passes through TextEnd states and may reach Bytes states that do not belong to the next core. I therefore call `closure` once with `atEnd` true for acceptance and once with it false for the core. After the second call, the marks of the current generation show which states were reached, so I can compare against them without building another vector. That makes the marks meaningful after `closure` returns, which deserves a comment there.

The test needs the same step as `transition`: from a core and a byte to the kernel of next states. I move that loop into a helper, `follow`, and use it in both places. `NfaState` is private to `Dfa`, and I want to leave the header alone, so the helper is a file-local template that deduces the state type. The test itself calls `closure`, a private member, so it is a lambda inside `stateOf`.

There is some aliasing to check. `transition` passes `s.kernel` to `stateOf`, and the test writes over `s.kernel`. By then `stateOf` has already computed the core, the acceptance and the id, and it does not read `kernel` again, so this is safe. `s.core` must survive because it is copied into `s.cores` afterwards. It does survive, since both closures in the test are given `nullptr` for their core.

A state that passes the test needs no row, no acceptance entry and no stored core. I still put its id into `stateIds`, mapped to `certain`, so that another transition reaching the same state finds the answer instead of repeating the test. Its memory charge is the id plus the fixed 64 bytes, while ordinary states are charged exactly what they are now. The limit on `maxStateBytes` therefore still covers everything that is kept. Since `states()` counts acceptance entries, its number can come out lower for these keys.

The start state can be certain too, as with the key `[\s\S]*`. Then `s.start` is -2, and casting it to `uint32_t` as a row would index far outside the table. `fullMatch` therefore returns true for that case before it derives a row. The empty name gets the same answer, which is correct because the start state accepts. `start()` probably needs no change, as it should only have to tell `unknown` from the other values.

In the loop, the slow branch now calls `transition` only when the entry is `unknown`. After that, any value still at or below `dead` ends the match, with the result true exactly when it is `certain`. One side effect is that a freshly computed `dead` now returns false immediately. Today it becomes row 0, and the walk goes on to the next byte before giving up. The answer is false either way. A `static_assert` keeps `certain` distinct from `unknown` and below `dead`, because the branch relies on both.

For the `log:` example, the first three bytes go through ordinary rows. The colon's transition reaches `stateOf`, the full set passes the first check, and each class leads back to the same accepting core, so the entry becomes `certain` and `fullMatch` returns true with a thousand bytes unread. With the key `log:[\s\S]*x`, the state after the colon does not accept, so the test is not even tried. The name `log:ax` is then read to its end as before.

A test should pin down the answers first: `log:` alone, `log:` followed by bytes that include a newline and a zero byte, and `log` without the colon. It should also cover a start state that is certain, the two-way choice of `[^x]` and `x`, and a loop followed by an end assertion, where acceptance comes only through TextEnd. The early stop can be observed through `states()`, which should not grow when longer names are matched. The fuzz target already runs `fullMatch` on trees from the translation, so it is a good place to look for a wrong early true.

@@ -13,6 +13,35 @@
 
 // Unwinds a build whose NFA would not be made.
 struct NotMade { };
+
+// In the table, the move to a state from which every rest of a name matches.
+// Like Dfa::unknown it is below Dfa::dead and names no row.
+constexpr int32_t certain = -2;
+
+// Where the Bytes states of `core` lead on `byte`, in place of what `kernel`
+// held. A template only because the NFA state's type is private to Dfa.
+template <typename State>
+void follow(const std::vector<State>& nfa, const std::vector<ByteSet>& sets,
+    const std::vector<uint32_t>& core, unsigned byte, std::vector<uint32_t>& kernel)
+{
+    kernel.clear();
+    for (uint32_t at : core) {
+        const State& state = nfa[at];
+        if (sets[state.set][byte])
+            kernel.push_back(state.out);
+    }
+}
+
+// Whether the Bytes states of `core` take all 256 bytes between them.
+template <typename State>
+bool takesEveryByte(const std::vector<State>& nfa, const std::vector<ByteSet>& sets,
+    const std::vector<uint32_t>& core)
+{
+    ByteSet taken;
+    for (uint32_t at : core)
+        taken |= sets[nfa[at].set];
+    return taken.all();
+}
 
 } // namespace
 
@@ -148,7 +177,10 @@
 {
     if (m_spent || (!m_states && !start()))
         return std::nullopt;
+    static_assert(certain < dead && certain != unknown);
     const States& s = *m_states;
+    if (s.start == certain)
+        return true;
     // States are named by where their row starts, so a byte costs a lookup
     // and an addition.
     const int32_t* table = s.table.data();
@@ -157,12 +189,15 @@
         uint8_t byteClass = s.classOf[static_cast<unsigned char>(c)];
         int32_t next = table[row + byteClass];
         if (next <= dead) {
-            if (next == dead)
-                return false;
-            next = transition(static_cast<int32_t>(row), byteClass);
-            if (next == unknown)
-                return std::nullopt;
-            table = s.table.data();
+            if (next == unknown) {
+                next = transition(static_cast<int32_t>(row), byteClass);
+                if (next == unknown)
+                    return std::nullopt;
+                table = s.table.data();
+            }
+            // Dead or certain: the rest of the name changes nothing.
+            if (next <= dead)
+                return next == certain;
         }
         row = static_cast<uint32_t>(next);
     }
@@ -172,13 +207,8 @@
 int32_t Dfa::transition(int32_t row, uint8_t byteClass)
 {
     States& s = *m_states;
-    unsigned byte = s.representative[byteClass];
-    s.kernel.clear();
-    for (uint32_t at : s.cores[static_cast<size_t>(row) / s.classes]) {
-        const NfaState& nfaState = m_nfa[at];
-        if (m_sets[nfaState.set][byte])
-            s.kernel.push_back(nfaState.out);
-    }
+    const std::vector<uint32_t>& core = s.cores[static_cast<size_t>(row) / s.classes];
+    follow(m_nfa, m_sets, core, s.representative[byteClass], s.kernel);
     int32_t next = stateOf(s.kernel, false);
     if (next != unknown)
         s.table[static_cast<size_t>(row) + byteClass] = next;
@@ -198,16 +228,43 @@
     auto found = s.stateIds.find(id);
     if (found != s.stateIds.end())
         return found->second;
-    size_t bytes = s.classes * sizeof(int32_t) + 2 * id.size() + sizeof(std::vector<uint32_t>) + 64;
+    // Every rest of a name matches from an accepting state when, whichever
+    // byte comes next, the state after it accepts and holds this core whole:
+    // a state takes all that a part of its core takes. Most cores refuse some
+    // byte, and are told by their sets alone. This writes over s.kernel, which
+    // `kernel` may be: it is not read again.
+    auto takesAnyRest = [&] {
+        if (!takesEveryByte(m_nfa, m_sets, s.core))
+            return false;
+        for (uint8_t byte : s.representative) {
+            follow(m_nfa, m_sets, s.core, byte, s.kernel);
+            if (!closure(s.kernel, false, true, nullptr))
+                return false;
+            closure(s.kernel, false, false, nullptr);
+            for (uint32_t at : s.core) {
+                if (s.marks[at] != s.generation)
+                    return false;
+            }
+        }
+        return true;
+    };
+    bool settled = accepting && takesAnyRest();
+    // A settled state keeps its id alone, so that it is told only once.
+    size_t bytes = id.size() + 64;
+    if (!settled)
+        bytes += s.classes * sizeof(int32_t) + id.size() + sizeof(std::vector<uint32_t>);
     if (s.stateBytes + bytes > maxStateBytes) {
         m_spent = true;
         return unknown;
     }
     s.stateBytes += bytes;
-    int32_t row = static_cast<int32_t>(s.table.size());
-    s.accepting.push_back(accepting);
-    s.cores.push_back(s.core);
-    s.table.resize(s.table.size() + s.classes, unknown);
+    int32_t row = certain;
+    if (!settled) {
+        row = static_cast<int32_t>(s.table.size());
+        s.accepting.push_back(accepting);
+        s.cores.push_back(s.core);
+        s.table.resize(s.table.size() + s.classes, unknown);
+    }
     s.stateIds.emplace(std::move(id), row);
     return row;
 }
@@ -219,6 +276,8 @@
         std::fill(s.marks.begin(), s.marks.end(), 0);
         s.generation = 1;
     }
+    // This generation's marks outlast the call: stateOf reads from them which
+    // states were reached.
     bool match = false;
     s.stack.assign(from.begin(), from.end());
     while (!s.stack.empty()) {
